The game list benchmark always measures everything. Somebody working on random inserts has to sit through the million-game builds first, and any argument given is silently ignored. Let the command line name which of the three groups of figures to run: the in-order and shuffled builds, the builds at one date and time, and the random inserts. Also let it set how many rounds the random inserts are timed for. A run without arguments must measure and print what it does now. A partial run should say so in its closing line, and an argument that isn't understood should be refused.

The present `main` takes no parameters and runs straight through three groups of measurements. First come a million games in list order and then shuffled, next 100,000 games at one date and time against the same number spread out, and last the inserts at random places into lists of 10,000, 100,000 and 1,000,000 games. There is no way to ask for one group alone. Since `main` declares no arguments, whatever is typed after the program name is dropped without a word.

That costs the most in the case where the benchmark is most useful, which is trying one change to the list over and over. The random inserts come last, so every look at them waits for both earlier groups. The number of rounds is also fixed, by `kRounds = 5` inside `randomInsertNanoseconds`. Five rounds may be more than a rough look needs and fewer than a noisy machine calls for, and changing the number today means recompiling.

The groups are already nearly independent, which makes the split cheap. The shuffled build is judged against `inOrder.seconds`, so those two have to stay together. The build at one date and time is judged against `spread.seconds`, so it has to keep its spread-out counterpart. Each random insert figure after the first is judged against `nanoseconds[list - 1]`, so the three list sizes belong together as well. The only things that cross from one group to the next are the `ok` flag and the two size constants.

I therefore turn each group into a function that returns whether its figures are within their bounds: `printOrderFigures`, `printTiedFigures` and `printRandomInsertFigures`. The bodies stay where they are and keep their indentation, so the measuring code does not move. `kLarge` goes with the first function and `kTied` with the second, because each constant serves only its own group.

I considered a finer choice, one name per printed figure, and decided against it. Asking for the shuffled build alone would leave its ratio with nothing to divide by, or would quietly run the in-order build anyway. With three names, `order`, `tied` and `random`, each name brings its own baseline with it. A table of function pointers would also work, but only the random part takes a number of rounds, so the other two would carry a parameter they ignore. Three flags in a small struct are easier to read.

The calls to `offered.clear()` and `offered.shrink_to_fit()` exist to release the million games before the next group starts. Once that group is a function of its own, `offered` is destroyed when the function returns, which is the same moment as far as the next group is concerned. The two calls then have no purpose, so they go.

The rounds become a parameter of `randomInsertNanoseconds`, and the default of 5 moves next to the code that reads the arguments. The value is limited to 1 to 100. Zero rounds would leave the initial 1e300 in `best` and print it as a time, so the lower limit is necessary. The upper limit is mainly there to catch a slip of the finger, since every round builds each list afresh, including the one of a million games.

I read the number with `std::from_chars` and require that it consumes the whole text. `--rounds=3x`, `--rounds=` and `--rounds=-3` are then all refused instead of being taken as some nearby number. `std::atoi` would turn the first into 3 and the second into 0, and it cannot tell a bad number from a real zero. An argument that is not understood gets a line on stderr that quotes it, followed by a short description of the accepted arguments, and the program exits with status 2 before measuring anything.

Refusing unknown arguments is a change from today, where they are harmless. I think it is the right one: a misspelt `randm` that silently started the whole benchmark would bring back the very wait this is meant to avoid. A script that passes a stray argument would notice the difference, but I know of no caller that does.

Take the single argument `random` as an example. Under the present lines it has no effect: a million games are built in order, shuffled and built again, then the two lists of 100,000 are built, and only after that are the random inserts timed over 5 rounds. Under the new lines `choice.random` is the only flag set, so the first thing measured is the random inserts, still over 5 rounds and still with a bound of 2.0 on each ratio. With `--rounds=1 random` the same figures come from a single round, so "best" means just that one.

With no arguments, none of the three flags is set while reading, and `readChoice` then sets them all. The same happens for `--rounds=8` alone, which names no part and so means the whole benchmark with 8 rounds of random inserts. Naming a part twice only sets its flag again, so it runs once. The parts always run in their present order, whatever order they are named in, which keeps the output of different runs easy to compare.

The closing line needs care. Today it says "game list figures: all within their bounds", and after a run of one part that would claim more than was measured. For a partial run I put "(not every part run)" before the colon. A full run keeps the present text exactly, in case somebody searches the output for it. The exit status of a run that measures stays 0 even when a figure is over its bound, because turning the bounds into a failure is a separate decision.

One thing to keep in mind when reading partial runs is that a part run alone starts in a fresh process. In a full run, the earlier parts have probably left memory behind that the allocator can reuse, so the spread-out build may take somewhat longer when `tied` is run by itself. That would make its ratio look a little better. Times from a partial run are best compared with times from the same partial run, and the bounds themselves need no adjustment for it.

Timings are no good for an automatic test here, but the reading of arguments can be checked from outside. A test should pin down that `--rounds=0`, `--rounds=101`, `--rounds=3x` and an unknown word each exit with status 2 and print nothing on stdout. It should also check that `tied` prints only the lines of the builds of 100,000 games and a closing line marked as partial. Finally, a run that names all three parts should end with the same form of closing line as a run without arguments.

@@ -3,15 +3,21 @@
 // shuffled order (then walked once), and all at one date and time; then single
 // games inserted at random places into lists of 10,000, 100,000 and 1,000,000
 // games just built. Prints the time per insert and the heap taken per game,
-// each figure beside its bound.
+// each figure beside its bound. Arguments name the parts to run, all three
+// when none is named: `order` (in list order and shuffled), `tied` (at one
+// date and time, against spread out) and `random` (the single games);
+// `--rounds=N` sets how many rounds the single games are timed for.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/game.h"
@@ -120,13 +126,12 @@
 // list afresh and times a run of inserts into it, at most half as many as
 // the list holds, so that a list is still about its size at the end; the
 // lists take turns, so that all see the machine as it is at that moment, and
-// each figure is the best round.
-std::vector<double> randomInsertNanoseconds(const std::vector<int>& counts) {
-  constexpr int kRounds = 5;
+// each figure is the best of `rounds` rounds (at least one).
+std::vector<double> randomInsertNanoseconds(const std::vector<int>& counts, int rounds) {
   constexpr int kMostInserts = 20000;
   std::mt19937 random(7);
   std::vector<double> best(counts.size(), 1e300);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (std::size_t list = 0; list < counts.size(); ++list) {
       const int count = counts[list];
       OrderedList<Game> games;
@@ -158,13 +163,13 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// The parts of the benchmark. Each prints its figures, with those they are
+// held against, and returns whether all of them are within their bounds.
+
+// `order`: a large list built in list order, then in a shuffled order.
+bool printOrderFigures() {
   bool ok = true;
   constexpr int kLarge = 1000000;
-  constexpr int kTied = 100000;
 
   std::vector<Game> offered = gamesInOrder(kLarge, gameNumber);
   Built inOrder;
@@ -181,8 +186,13 @@
     ok &= printRatio("shuffled 1,000,000 against in order", shuffled.seconds * 1e3, "ms",
                      inOrder.seconds * 1e3, 3.0);
   }
-  offered.clear();
-  offered.shrink_to_fit();
+  return ok;
+}
+
+// `tied`: a list built at one date and time, against one spread out.
+bool printTiedFigures() {
+  bool ok = true;
+  constexpr int kTied = 100000;
 
   Built spread;
   {
@@ -198,14 +208,105 @@
                      spread.seconds * 1e3, 3.0);
   }
 
+  return ok;
+}
+
+// `random`: single games inserted at random places, each size of list
+// against the one before it.
+bool printRandomInsertFigures(int rounds) {
+  bool ok = true;
   const std::vector<int> counts = {10000, 100000, 1000000};
-  const std::vector<double> nanoseconds = randomInsertNanoseconds(counts);
+  const std::vector<double> nanoseconds = randomInsertNanoseconds(counts, rounds);
   std::printf("%-52s %9.1f ns\n", "insert at a random place into 10,000 games", nanoseconds[0]);
   for (std::size_t list = 1; list < counts.size(); ++list) {
     char what[64];
     std::snprintf(what, sizeof what, "insert at a random place into %d games", counts[list]);
     ok &= printRatio(what, nanoseconds[list], "ns", nanoseconds[list - 1], 2.0);
   }
-  std::printf("game list figures: %s\n", ok ? "all within their bounds" : "OVER A BOUND");
+  return ok;
+}
+
+// The rounds of the random inserts when the arguments do not say, and the
+// most they may ask for (every round builds each list afresh).
+constexpr int kRounds = 5;
+constexpr int kMostRounds = 100;
+
+// What a run measures, as its arguments choose.
+struct Choice {
+  bool order = false;
+  bool tied = false;
+  bool random = false;
+  int rounds = kRounds;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "arguments: [--rounds=N] [order] [tied] [random]\n"
+               "  order       games in list order, then shuffled\n"
+               "  tied        games at one date and time, against spread out\n"
+               "  random      single games inserted at random places\n"
+               "  --rounds=N  rounds of the random inserts, 1 to %d (%d when not given)\n"
+               "Every part runs when none is named.\n",
+               kMostRounds, kRounds);
+}
+
+// Reads a whole number from 1 to kMostRounds; false for any other text, and
+// then `rounds` keeps its value.
+bool readRounds(std::string_view text, int& rounds) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > kMostRounds) {
+    return false;
+  }
+  rounds = number;
+  return true;
+}
+
+// False, with a message, at the first argument that is not understood.
+bool readChoice(int count, char** arguments, Choice& choice) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "order") {
+      choice.order = true;
+    } else if (argument == "tied") {
+      choice.tied = true;
+    } else if (argument == "random") {
+      choice.random = true;
+    } else if (argument.substr(0, kRoundsOption.size()) != kRoundsOption ||
+               !readRounds(argument.substr(kRoundsOption.size()), choice.rounds)) {
+      std::fprintf(stderr, "argument not understood: %s\n", arguments[i]);
+      return false;
+    }
+  }
+  if (!choice.order && !choice.tied && !choice.random) {
+    choice.order = choice.tied = choice.random = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Choice choice;
+  if (!readChoice(argc, argv, choice)) {
+    printUsage();
+    return 2;
+  }
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  bool ok = true;
+  if (choice.order) {
+    ok &= printOrderFigures();
+  }
+  if (choice.tied) {
+    ok &= printTiedFigures();
+  }
+  if (choice.random) {
+    ok &= printRandomInsertFigures(choice.rounds);
+  }
+  const bool whole = choice.order && choice.tied && choice.random;
+  std::printf("game list figures%s: %s\n", whole ? "" : " (not every part run)",
+              ok ? "all within their bounds" : "OVER A BOUND");
   return 0;
 }
